In edit mode, the app editor page offers only one way out, and that is Save. Someone who opens an app just to look at it, or who regrets a change, cannot leave without writing to the app. When the name or address is refused, they stay on the page until they correct it.

Edit mode should also offer a Cancel button that leaves without saving. The page writes into the app's item while the user works, so cancelling must also return that item to its state when the page opened. Install mode should keep its present buttons and behaviour.

The page has two modes, and m_isInstall chooses between them. In configureAppUI() the back button's text becomes "Cancel" for a new app and "Save" for an existing one, and the comment above that line says outright that one button ends the page in both modes. An install can therefore be abandoned, but an edit can only be saved. The comment on saveEdit() makes this stricter, because a refused name or address returns false and the page stays open.

Take an app called "Mail" that the user renames to "Post" while another app already has that name. Under the present lines Save is refused, and the user has to type an acceptable name before the page lets them go, even if they no longer want a rename. With a cancel button they press Cancel, the record is called "Mail" again and the page leaves. Nothing is saved on that path.

The button alone is not enough, because this page does not hold its edits back until Save. The comment at the top of the file says that typing, pasting and the tab sheet write back into the record, and that the record is the state the methods share. The presenting code supplies the VKEditorItem, so it may still hold that item after the page has gone. If Cancel merely left, the bundle would be untouched but the item would still carry the abandoned values.

The tab list shows this most clearly. In changed(), the first element of the record's list is assigned in place when the address of a tabbed app is edited. With tabs A and B and the field edited to C, the list becomes C and B, and every holder of that shared list sees it. Keeping only the VKTabListPtr would therefore preserve nothing. I keep the pointer together with a copy of the VKTabList it points to. On Cancel I write A and B back into the same list and hand that list to the record again, which also covers the case where the tab sheet has given the record a new list.

Copying the list's elements is enough, because changed() replaces a VKTabModel and does not alter it. My copy holds shared pointers to the original models, and they still carry the original addresses. That makes the replacement in changed() something the new code depends on, so I state it in the comment there.

VKBulkApp has a copy() that looks like a ready-made snapshot, but its declaration says that the icon is not carried over, and the icon is one of the things edited here. The chosen browser is a property of the item and not of the record, so copy() would miss it as well. A small file-local class, OpenedItem, reads exactly the values this page can change: the browser token, the name, the address, the icon, the icon's picture, the tabs and the tabbed flag. The creation folder is left out, because configureAppUI() enables its button only for a new app.

I also considered making the page work on a private record and copying it into the item on Save. That would be cleaner in principle, but other code reaches the record through editedRecord() and appEditorItem(), and probably expects to see edits as they happen. Restoring on Cancel leaves that contract alone and touches only the new way out.

The snapshot has to be taken in configureAppUI() before setup() runs. Filling the page can itself write to the record, for instance when the first tab supplies the address, and a snapshot taken afterwards would treat those writes as the original state. Taking it in the constructor would be too early, because the presenting code sets the item and the mode after construction and before the page is shown.

The class header stays as it is, so there is no new member for the snapshot or the button. The click handler captures the OpenedItem by value, which ties its lifetime to the connection, and configureAppUI() finds the button by its object name. configureAppUI() is public and could run more than once, so I disconnect the button from the page before connecting it. Otherwise a second call would make one click restore and leave twice. A second call also takes a new snapshot, which I find reasonable for a page that is being configured again.

Work still in progress could spoil the restored item. A favicon search answers later on the main thread, as long as the page exists, and its icon would probably go into the record. The handler therefore first gives m_faviconFetch a result handler that does nothing, and then cancels the search if one is running. Cancelling alone would not cover a result that is already on its way. The icon popover is closed before the values are put back, so anything it writes while closing is overwritten. leave() may then call close() on it once more, and I expect that to be harmless, although it is worth checking against ClassicPopover.

Within putBack() the icon is set before its picture. setIconPicture() describes what the icon was drawn from, and setAppIcon() might drop a picture that belonged to an earlier icon. In this order the picture survives either way. A page without an item, or an item without a record, gives an OpenedItem that restores only what exists, so Cancel still leaves.

In the header row, the install button currently keeps its size while hidden so that the title stays centred in edit mode. If the cancel button were added beside that reserved space, the right side would become wider than the left and the title would shift. Exactly one of the two buttons is visible in either mode, so the cancel button takes the install button's place and the reserved space is no longer needed. It gets the same minimum width of 88 as the other two. Save remains on m_backButton, because callers reach it through backButton().

After restoring, the handler calls leave(), so the page slides away and its delegate is told just as it is for the other ways out. I do not ask for confirmation, since the button sits in the same header row as Save and its meaning is clear. I also give it no Escape shortcut, because a key press meant for the browser panel could then discard the edit.

A test should open the page in edit mode on a tabbed record with tabs A and B, change the name, the address and the browser, and click the cancel button. It should then expect the old name, A and B in the very same list object, the old browser token, and an unchanged bundle. A second case should cancel after a refused name and expect the page to leave. A third should check that install mode hides the new button and still shows Install, and one more should call configureAppUI() twice and confirm that the delegate hears of the departure once.

@@ -4,8 +4,9 @@
  * app record into the fields; after that, typing, pasting and the tab sheet write back into the
  * record, which is the state the methods share. Installing hands the record to the shared
  * ApplicationManager and leaves once the creation calls back. In edit mode the back button saves,
- * and leaves unless the name or address is refused. The item has to be set before the first show,
- * or setup() has nothing to fill in.
+ * and leaves unless the name or address is refused; a cancel button beside it puts the item back
+ * as it was when the page opened and leaves without saving. The item has to be set before the
+ * first show, or setup() has nothing to fill in.
  */
 #include "VKAppEditor.h"
 
@@ -105,6 +106,69 @@
     return token.isEmpty() ? u"(nil)"_s : token;
 }
 
+// The button that leaves edit mode without saving. buildPage() makes it, and configureAppUI()
+// finds it by this name.
+const QString CancelEditButtonName = u"cancelEditButton"_s;
+
+// What the page can change in the item of an edited app, as it was when this was made. The page
+// writes into the item while the user works, and the item belongs to the presenting code as well,
+// so a cancelled edit has to be taken back there. The creation folder is not kept: it is chosen
+// only for a new app.
+class OpenedItem final
+{
+public:
+    // An absent item, or an item without a record, is kept as far as it goes.
+    explicit OpenedItem(VKEditorItemPtr item) : m_item(std::move(item))
+    {
+        if (!m_item)
+            return;
+        m_browser = m_item->browser();
+        m_record = m_item->appItem();
+        if (!m_record)
+            return;
+        m_name = m_record->appName();
+        m_address = m_record->appURL();
+        m_icon = m_record->appIcon();
+        m_picture = m_record->iconPicture();
+        m_tabbed = m_record->tabbedApp();
+        m_tabs = m_record->tabsList();
+        // The list is shared and changed() writes into it, so its elements are kept beside it.
+        if (m_tabs)
+            m_tabModels = *m_tabs;
+    }
+
+    void putBack() const
+    {
+        if (!m_item)
+            return;
+        m_item->setBrowser(m_browser);
+        if (!m_record)
+            return;
+        m_record->setAppName(m_name);
+        m_record->setAppURL(m_address);
+        // The picture describes the icon, so it follows it.
+        m_record->setAppIcon(m_icon);
+        m_record->setIconPicture(m_picture);
+        // The same list goes back, with its old elements: whoever else holds it sees them again.
+        if (m_tabs)
+            *m_tabs = m_tabModels;
+        m_record->setTabsList(m_tabs);
+        m_record->setTabbedApp(m_tabbed);
+    }
+
+private:
+    VKEditorItemPtr m_item;
+    QString m_browser;
+    VKBulkAppPtr m_record;
+    QString m_name;
+    QString m_address;
+    Image m_icon;
+    std::optional<AppIconPicture> m_picture;
+    VKTabListPtr m_tabs;
+    VKTabList m_tabModels;
+    bool m_tabbed = false;
+};
+
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -164,16 +228,17 @@
     m_viewTitle->setFont(titleFont);
     m_installButton = classicPageButton(u"installButton"_s, tr("Install"), this);
     m_installButton->setDefault(true);
-    for (QPushButton* button : {m_backButton, m_installButton})
+    // Connected in configureAppUI(), which knows the mode and the item.
+    QPushButton* cancelEdit = classicPageButton(CancelEditButtonName, tr("Cancel"), this);
+    cancelEdit->hide();
+    for (QPushButton* button : {m_backButton, m_installButton, cancelEdit})
         button->setMinimumWidth(88);
-    // The title stays centred in edit mode, where the install button is hidden.
-    QSizePolicy keepsPlace = m_installButton->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    m_installButton->setSizePolicy(keepsPlace);
     connect(m_installButton, &QPushButton::clicked, this, &VKAppEditor::installButtonClick);
     header->addWidget(m_backButton);
     header->addWidget(m_viewTitle, 1);
+    // Each mode shows one of these two, in the same place, so the title stays centred in both.
     header->addWidget(m_installButton);
+    header->addWidget(cancelEdit);
     layout->addLayout(header);
 
     auto* body = new QHBoxLayout;
@@ -313,9 +378,30 @@
     m_installButton->setVisible(m_isInstall);
     // A saved edit never moves the bundle: the folder is chosen only for a new app.
     m_choosePathButton->setEnabled(m_isInstall);
-    // One button ends the page in both modes; backButtonClick() tests the same flag to decide
-    // whether to save first.
+    // The back button ends the page in both modes; backButtonClick() tests the same flag to decide
+    // whether to save first. Edit mode has a cancel button of its own besides.
     m_backButton->setText(m_isInstall ? tr("Cancel") : tr("Save"));
+    if (auto* cancelEdit = findChild<QPushButton*>(CancelEditButtonName)) {
+        cancelEdit->setVisible(!m_isInstall);
+        // Configuring the page again must not leave two connections behind.
+        disconnect(cancelEdit, &QPushButton::clicked, this, nullptr);
+        if (!m_isInstall) {
+            // Taken before setup(), which may already write into the record.
+            const OpenedItem opened(m_appEditorItem);
+            connect(cancelEdit, &QPushButton::clicked, this, [this, opened] {
+                // The page may outlive this click for a moment. An icon found by then must not
+                // reach the record, even when its result is already on the way.
+                m_faviconFetch->setResultHandler([](const Image&) {});
+                if (m_faviconFetch->isFetching())
+                    m_faviconFetch->cancel();
+                // Closed before the item is put back, so that nothing it still writes remains.
+                if (m_popover)
+                    m_popover->close();
+                opened.putBack();
+                leave();
+            });
+        }
+    }
     setup();
 }
 
@@ -374,7 +460,8 @@
     record->setAppURL(m_urlField->text());
     // The first tab of a tabbed app is its address, so the two are kept in step: with tabs A and
     // B, editing the field to C gives C and B. Otherwise the next updateTabsButton() would put A
-    // back over the edit. The tab model is replaced, not altered in place.
+    // back over the edit. The tab model is replaced, not altered in place: OpenedItem keeps the
+    // old models to put them back when the edit is cancelled.
     if (m_isTabbed && record->tabsList() && !record->tabsList()->isEmpty())
         (*record->tabsList())[0] = VKTabModel::initWithUrlString(m_urlField->text());
 }
@@ -556,8 +643,8 @@
 }
 
 // The result says whether the page may be left. A refused name or address gives false, so the user
-// can correct it; a save that was tried gives true even if it failed, since the error has been
-// shown by then. Without a record there is nothing to save, and the page may go.
+// can correct it or cancel the edit; a save that was tried gives true even if it failed, since the
+// error has been shown by then. Without a record there is nothing to save, and the page may go.
 bool VKAppEditor::saveEdit()
 {
     const VKBulkAppPtr record = editedRecord();
@@ -643,8 +730,8 @@
 
 void VKAppEditor::leave()
 {
-    // Both ways out, a finished creation and the back button, pass through here, so an open icon
-    // popover is closed before the page goes.
+    // Every way out, a finished creation, the back button and the cancel button of edit mode,
+    // passes through here, so an open icon popover is closed before the page goes.
     if (m_popover)
         m_popover->close();
     leavePage(this, m_delegate);
